The Lua host tests only see the scripts' OnApplicationQuit run as part of releasing the host. The early quit that LuaMgr::CallQuit offers, which runs before the timer service is released, has no test at all. A script quitting twice would also go unnoticed, because the present check looks only at the last recorded entry. Please cover the early quit: it should run once per host, do nothing without a host, leave the host open, and find the timer service still up. The existing release cases should also show exactly what was recorded.

The fixture writes a start script whose OnApplicationQuit calls record('quit'), so a quitting script leaves one entry in gEvents. In the present tests that entry comes only from LuaMgr::Release. LuaMgr::CallQuit is meant to run the scripts' quit first, once per host, before any service that the scripts may use is released. None of the tests calls it, so a regression there would pass unseen.

The one present check on the entry is weak as well. QuitAfterTheTimerServiceWentLeavesItGone asks that gEvents.back() is "quit". That holds for the list "main x", "quit", but it also holds for "main x", "quit", "quit". A host that called the script function twice would satisfy it. Comparing the whole list rejects the second case and costs one more line.

The folder test has a similar gap. It compares gEvents after loading, releases the host, steps a frame and then looks at nothing. The loop even clears gEvents because the previous host has appended its "quit", so the entry is known to arrive but is not checked. I want both releases there to be followed by a comparison with the full list: "main default", "quit" for the first host, and "main settings", "quit" for each platform case.

Counting the entries is not enough for the early quit, because its purpose is the moment at which it runs. The plain text "quit" looks the same whether the timer service is alive or already gone. The script therefore has to report something about the service while it is quitting, and it can only do that through a bound function.

I add a second binding, recordTimers, next to record. It takes a string just as record does and appends that string with " with timers" or " without timers", depending on TimerMgr::Current(). Current never creates the component, so asking does not disturb what is measured; TimerMgr::Instance would be the wrong call here, since it could bring the service back. I also prefer this to a binding that returns a bool to Lua. The existing binding shows a string argument and no result, and keeping that shape relies on nothing new in the binder.

The script helper then needs a way to choose what the script does on quitting. I give Scripts a fourth parameter, quit, holding the body of OnApplicationQuit, with record('quit') as its default. The calls that pass two or three arguments still produce the same script text as today. Writing a separate main.lua in each new test would also work, but it would repeat the base script and the folder spelling that the helper already takes care of.

With that in place, the two orders can be told apart. Take a script whose quit body is recordTimers('quitting'). If the quit call comes first and the timer service is released afterwards, the list is "main sequence", "quitting with timers". If the service goes first, the second entry reads "quitting without timers". Under the present script both orders give the same "quit", so no check could distinguish them.

The existing test that releases the timer service before the host gets the other half of this. Its script runs recordTimers('quitting') and then record('quit'), and the expected list is "main x", "quitting without timers", "quit". I keep record('quit') as the last statement so that the present check on gEvents.back() stays exactly as it is. The new entry also confirms that the service really is gone while the script quits, which is the condition the test is built on.

For the once-per-host rule I use two hosts, one after the other, with the tags "first" and "second". For each one the list must be the loading entry alone after initilize, gain one "quit" at the first CallQuit, and stay the same through a second CallQuit, two frames and the release. The second host matters because a flag kept for the whole process instead of per host would pass with only one host: the second round would then lack its "quit".

A call without a host is the other edge. It can happen before any host was created and again after one was released. The test starts with CallQuit on an empty fixture and expects gEvents to be empty. It also repeats the call after each release and expects the list to be unchanged. The second situation is the more interesting one, because the handle in LuaMgr has then referred to a host that no longer exists.

CallQuit must not tear the host down, because the state stays open until the host goes. I check that Host() is still there and that its luaState() is not null straight after the call. The pointer to the host is asserted, not merely expected, because the next line dereferences it and a null would crash the test program instead of failing one test.

An early quit must not make the later release skip its own cleanup either. A second new test keeps gcTimerId(), calls CallQuit, releases the host and then asks the minute beat for that id, which must be absent. I do not assert whether the timer is still registered between the two calls. CallQuit is described only as running the script function, and pinning the timer at that point would fix a detail that nobody depends on.

The third new test runs the whole order in one go: the quit call, the release of the timer service, then the release of the host. It expects one quitting entry, made with the timers up, and it expects TimerMgr::Current() to be null at the end. This differs from the existing test of a released timer service, because here the script function has already run by the time the host goes. A host that ran it again would add "quitting without timers" and break the comparison.

I leave out a quit function that raises an error. Whether the host would then count the call as made is something I would have to check before pinning it, and a second error during the release could disturb the teardown. The opening comment of the file should name the quit call among the subjects, since it summarises what these tests cover. Everything else rests on calls the program already offers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The Lua host together with the services it runs on: the script folder that the settings
-// resolve, the collection timer on the timer service's minute beat, and the core-side caller's
-// dispatch on the network event bus.
+// resolve, the collection timer on the timer service's minute beat, the scripts' quit before and
+// after that service goes, and the core-side caller's dispatch on the network event bus.
 #include <gtest/gtest.h>
 #include "support/Fixtures.h"
 
@@ -44,7 +44,14 @@
     AppPath::Clear();
     LuaSvr::scriptPath = &LuaSvr::SettingsScriptPath;
     LuaSvr::ClearBindings();
-    LuaSvr::AddBindings([](lua::Binder& b) { b.fn("record", [](const std::string& e) { gEvents.push_back(e); }); });
+    LuaSvr::AddBindings([](lua::Binder& b) {
+      b.fn("record", [](const std::string& e) { gEvents.push_back(e); });
+      // Records whether the timer service is up at that moment. Current() never creates it, so the
+      // question does not change the answer.
+      b.fn("recordTimers", [](const std::string& e) {
+        gEvents.push_back(e + (TimerMgr::Current() != nullptr ? " with timers" : " without timers"));
+      });
+    });
     KivFile::FileProxy::ResetHandler();
   }
   // The host goes before the timer service, since its quit takes its collection timer out of that
@@ -58,15 +65,17 @@
     LuaSvr::ClearBindings();
     KivFile::FileProxy::ResetHandler();
   }
-  // A base script and a start script that records where it was found.
-  void Scripts(const std::string& folder, const std::string& tag, bool lowerBase = false) {
+  // A base script and a start script that records where it was found. `quit` is the body of the
+  // start script's OnApplicationQuit.
+  void Scripts(const std::string& folder, const std::string& tag, bool lowerBase = false,
+               const std::string& quit = "record('quit')") {
     // The spelling of the folder matters on a case-sensitive file system: the callers use "lua" on
     // mobile platforms and "Lua" elsewhere. An empty base script is enough here.
     WriteFile(folder, lowerBase ? "lua/base.lua" : "Lua/base.lua", "");
     // The first record runs on loading, before Main is called, so the tag tells which folder's
     // script was taken.
     WriteFile(folder, "main.lua",
-              "record('main " + tag + "') function Main() end function OnApplicationQuit() record('quit') end");
+              "record('main " + tag + "') function Main() end function OnApplicationQuit() " + quit + " end");
   }
   LuaSvr* Host() { return LuaMgr::luaSvr.get(); }
 };
@@ -78,6 +87,7 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"main default"}));
   LuaMgr::Release();
   StepFrames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"main default", "quit"}));
 
   fs::copy(std::string(MJ_FIXTURES) + "/core/resources", resourcesPath(), fs::copy_options::recursive);
   struct Case {
@@ -104,6 +114,7 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"main settings"})) << folder;
     LuaMgr::Release();
     StepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"main settings", "quit"})) << folder;
   }
 }
 
@@ -147,7 +158,7 @@
 }
 
 TEST_F(LuaIntegrationTest, QuitAfterTheTimerServiceWentLeavesItGone) {
-  Scripts(persistentPath() + "/scripts", "x");
+  Scripts(persistentPath() + "/scripts", "x", false, "recordTimers('quitting') record('quit')");
   LuaMgr::initilize();
   // Without a registered timer the quit would have nothing to remove, and the checks below would
   // prove nothing.
@@ -155,9 +166,77 @@
   TimerMgr::Release();
   LuaMgr::Release();
   StepFrames(1);
+  // The whole list shows that the script quit once, and that the service was gone by then.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"main x", "quitting without timers", "quit"}));
   EXPECT_EQ(gEvents.back(), "quit");
   EXPECT_EQ(TimerMgr::Current(), nullptr) << "the quit must not bring the timer service back";
   EXPECT_EQ(engine::GameObject::Find(TimerMgr::Tag), nullptr);
+}
+
+TEST_F(LuaIntegrationTest, TheQuitCallRunsTheScriptsQuitOncePerHost) {
+  // No host has been created yet, so there is no script to call.
+  LuaMgr::CallQuit();
+  EXPECT_TRUE(gEvents.empty());
+
+  // The second round shows that "once" is counted for each host and not for the whole process.
+  for (const std::string& tag : {std::string("first"), std::string("second")}) {
+    const std::vector<std::string> loaded{"main " + tag};
+    const std::vector<std::string> quit{"main " + tag, "quit"};
+    Scripts(persistentPath() + "/scripts", tag);
+    gEvents.clear();
+    LuaMgr::initilize();
+    EXPECT_EQ(gEvents, loaded);
+
+    // The script quits within the call, while the host and its Lua state stay.
+    LuaMgr::CallQuit();
+    EXPECT_EQ(gEvents, quit);
+    ASSERT_NE(Host(), nullptr) << tag;
+    EXPECT_NE(Host()->luaState(), nullptr) << tag;
+
+    // Neither a second call nor the frames after it run the script's quit again.
+    LuaMgr::CallQuit();
+    StepFrames(2);
+    EXPECT_EQ(gEvents, quit);
+
+    // The release has its own quit steps, which must leave the script's quit out now.
+    LuaMgr::Release();
+    StepFrames(1);
+    EXPECT_EQ(gEvents, quit);
+
+    // The host has gone, so this call finds nothing to run.
+    LuaMgr::CallQuit();
+    EXPECT_EQ(gEvents, quit);
+  }
+}
+
+TEST_F(LuaIntegrationTest, ReleaseAfterTheQuitCallStillRemovesTheCollectionTimer) {
+  Scripts(persistentPath() + "/scripts", "early", false, "recordTimers('quitting')");
+  LuaMgr::initilize();
+  ASSERT_NE(Host(), nullptr);
+  // The id is kept because it is looked up again after the host has gone.
+  const int32_t id = Host()->gcTimerId();
+  ASSERT_GT(id, 0);
+  LuaMgr::CallQuit();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"main early", "quitting with timers"}));
+
+  LuaMgr::Release();
+  StepFrames(1);
+  // The service itself outlives the host; only the host's timer leaves it.
+  ASSERT_NE(TimerMgr::Current(), nullptr);
+  EXPECT_FALSE(TimerMgr::Current()->normalPool().HasEvery(Beat::Minute, id));
+}
+
+TEST_F(LuaIntegrationTest, TheQuitCallComesBeforeTheTimerServiceGoes) {
+  Scripts(persistentPath() + "/scripts", "sequence", false, "recordTimers('quitting')");
+  LuaMgr::initilize();
+  // The order of a regular quit: the scripts first, then the services, then the host.
+  LuaMgr::CallQuit();
+  TimerMgr::Release();
+  LuaMgr::Release();
+  StepFrames(1);
+  // A second run of the script's quit would have recorded "quitting without timers".
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"main sequence", "quitting with timers"}));
+  EXPECT_EQ(TimerMgr::Current(), nullptr);
 }
 
 TEST_F(LuaIntegrationTest, DispatchReachesTheNetBusOnTheNextDelivery) {
